The realtime tests only ever join a church's channel with a subscription to any event on any table. Clients may also subscribe to one event, one table or both, or put several subscriptions on one channel, and nothing here would notice if those were ignored or mixed up. Please cover this: a channel with a narrower subscription hears the changes that fit it and no others, a change that fits several subscriptions arrives once with the id of each, and a user outside the church is still refused when asking for a single table.

The gap starts in joinPayload. It takes a token and nothing else, and its postgres_changes array is fixed to one object with event "*" and schema "public". The helper join builds its message from joinPayload, so a test that uses either of them asks for everything. Writing a narrower request would mean building the whole config object again by hand.

That matters because the server does carry the narrower form. A channel in the realtime class keeps its changes as objects with an id, an event, a schema and a table, and the copy handed to the realtime thread keeps the id, the event and the table. If the matching step ignored the event or the table, a wildcard subscription would behave exactly as it does now, so a test that asks for "*" could not tell the difference.

The payload therefore needs to take its list of subscriptions as an argument. With joinPayload(token), the array today is [{"event":"*","schema":"public"}]. I keep that as the default, so calls that pass only a token still send the same array. With a list made from "INSERT" and "generos", the array becomes [{"event":"INSERT","schema":"public","table":"generos"}], which the present function has no way to express.

I considered separate event and table arguments on joinPayload. They would serve a single narrowed subscription, but not a channel with several, and several is where the ids become interesting. A QJsonArray covers both cases with one parameter. A small function, wanted, builds each entry, and everyChange gives the default in one place, so that joinPayload and join cannot drift apart.

The entry for any table deserves care. The comment in joinPayload says that membersHearTheirChurch relies on no table being named, because it checks that the reply contains none. So wanted leaves the "table" key out when the name is empty, instead of sending an empty string. That comment has to move to everyChange, since joinPayload itself can now name a table. The default for join goes after ref, which keeps the existing positional calls valid.

For the narrowing itself I want one fixed sequence of changes and several subscriptions to hold against it. The sequence is a genre inserted, a song inserted, and that genre deleted. It contains two tables and two kinds of event, which is the least that separates a filter on the event from a filter on the table. I leave updates out, because the two tables and two events already tell the filters apart.

Four data rows cover the combinations. Any event on generos should give "INSERT generos" and then "DELETE generos". DELETE with no table should give "DELETE generos". INSERT on generos should give "INSERT generos", and INSERT on canciones should give "INSERT canciones". A server that ignored the table would send the song to the first row as its second change, and one that ignored the event would send an insertion to the second row first.

Order does much of the work here. Changes are delivered in commit order, and next takes the oldest matching frame from the queue. When the first frame in the DELETE row is the deletion, the two earlier insertions were therefore not delivered before it. Only what might follow the last expected frame needs a real wait, so each row ends with a single 600 ms check for silence instead of one after every step. Each write's status is checked beforehand, so that silence is not simply a failed insert.

The second test is about ids. One channel asks for four subscriptions: INSERT on generos, DELETE on generos, any event on generos, and INSERT on canciones. An inserted genre fits places 0 and 2, a deleted one fits 1 and 2, and a song fits only 3. A client with several listeners needs those ids to call the right ones, so a missing id loses a callback and an extra one fires the wrong callback.

I compare places in the request instead of raw ids. The server chooses the numbers, and the order inside the ids array is not something I want to fix. The lambda walks the reply's subscriptions and notes each place whose id the change carries. If the count then differs from the number of ids, it appends -1, so an unknown or repeated id fails the comparison. If no frame arrives, the list is empty and the comparison fails too.

That relies on the reply listing subscriptions in the order they were asked. I check it in part by comparing the event at each place with the event requested. I do not assert that the reply repeats the table name. It probably does, but the behaviour I am after is which changes are delivered, and the places 0 and 2 against 1 and 2 already show whether the table and event were respected.

The refusal test needs the narrow form as well. At present it joins with three bad tokens, each asking for everything, and expects "error" each time. Membership should not depend on how much is asked for, so the outsider's valid token is tried a second time with only INSERT on generos. The genre inserted right after that is the very change such a subscription would match, so the silence check that follows now covers this case too.

The steps need a song and a deletion, so I want helpers next to addGenre. The blocked-request test already writes the same song request by hand and checks for 201, and it can use addSong without changing what it sends or expects. Deleting by church and name, and not by church alone, keeps removeGenre away from any other genres the church may hold, since one stray deletion would spoil the expected list.

Cost is the last concern. Signing up is probably the slowest step and is rate limited by a server setting, so the four rows share one static user while each creates its own church. Separate churches keep one row's changes out of another's channel. The two tests use different wire formats, objects for the narrowing and arrays for the ids, so narrower joins are read in both without doubling the rows.

@@ -5,7 +5,8 @@
  * hear within a short wait, is the result. Other cases measure that HTTP answers stay prompt while
  * joins or changes flood in, and that a server destroyed during delivery ends its threads. A join
  * must be answered before the change it should hear is made, since tests read a missing frame as a
- * refusal to deliver.
+ * refusal to deliver. A join asks for every change of its church unless the test names the events
+ * and tables it wants.
  */
 #include "Backend.h"
 #include "BaseLocal.h"
@@ -41,23 +42,32 @@
 class PruebaRealtime : public QObject {
     Q_OBJECT
 
-    static QJsonObject joinPayload(const QString& token) {
-        // Asks for one subscription: any event on any table of schema public. No table is named,
-        // and membersHearTheirChurch relies on that when it checks that the reply does not contain
-        // one.
+    // One subscription of a join: an event ("*" for any) on a table of schema public. An empty
+    // table stands for any, and the key is then left out.
+    static QJsonObject wanted(const QString& event, const QString& table) {
+        QJsonObject out{{"event", event}, {"schema", "public"}};
+        if (!table.isEmpty()) out.insert("table", table);
+        return out;
+    }
+    // What a join asks for by default: one subscription to any event on any table. No table is
+    // named, and membersHearTheirChurch relies on that when it checks that the reply does not
+    // contain one.
+    static QJsonArray everyChange() { return QJsonArray{wanted("*", QString())}; }
+    static QJsonObject joinPayload(const QString& token,
+                                   const QJsonArray& changes = everyChange()) {
         return QJsonObject{
             {"config", QJsonObject{{"broadcast", QJsonObject{{"ack", false}, {"self", false}}},
                                    {"presence", QJsonObject{{"key", ""}}},
-                                   {"postgres_changes",
-                                    QJsonArray{QJsonObject{{"event", "*"}, {"schema", "public"}}}},
+                                   {"postgres_changes", changes},
                                    {"private", false}}},
             {"access_token", token}};
     }
     // Joins the topic with the token; the status of the join's reply.
-    static QString join(Socket& s, const QString& topic, const QString& token, int ref = 1) {
+    static QString join(Socket& s, const QString& topic, const QString& token, int ref = 1,
+                        const QJsonArray& changes = everyChange()) {
         // The same number serves as message ref and join ref. Later messages on the channel carry
         // their own ref but repeat this join ref, as in the leave sent with 4 and 1.
-        s.push(topic, "phx_join", joinPayload(token), ref, ref);
+        s.push(topic, "phx_join", joinPayload(token, changes), ref, ref);
         return s.next(topic, "phx_reply").payload.value("status").toString();
     }
     // Writes through the REST endpoint as the user, so the change comes from a real committed
@@ -66,6 +76,20 @@
     static int addGenre(const User& u, const QString& church, const QString& name) {
         return requestJson("POST", "/rest/v1/generos",
                            QJsonObject{{"iglesia_id", church}, {"nombre", name}}, u.accessToken)
+            .status;
+    }
+
+    // The same for a song.
+    static int addSong(const User& u, const QString& church, const QString& title) {
+        return requestJson("POST", "/rest/v1/canciones",
+                           QJsonObject{{"iglesia_id", church}, {"titulo", title}}, u.accessToken)
+            .status;
+    }
+    // Deletes the church's genre of that name, and no other, as the user; 204 on success.
+    static int removeGenre(const User& u, const QString& church, const QString& name) {
+        return request("DELETE",
+                       "/rest/v1/generos?iglesia_id=eq." + church + "&nombre=eq." + name, {},
+                       u.accessToken)
             .status;
     }
 
@@ -142,6 +166,84 @@
         QVERIFY(s.next(topic, "postgres_changes", 600).topic.isEmpty());
     }
 
+    // A subscription may name an event, a table or both. Each row lists what its channel hears of
+    // the same three changes: a genre inserted, a song inserted, the genre deleted.
+    void subscriptionsNarrowWhatIsHeard_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one table") << "*" << "generos"
+                                   << QStringList{"INSERT generos", "DELETE generos"};
+        QTest::newRow("one event") << "DELETE" << QString() << QStringList{"DELETE generos"};
+        QTest::newRow("one event of a table") << "INSERT" << "generos"
+                                              << QStringList{"INSERT generos"};
+        QTest::newRow("another table") << "INSERT" << "canciones"
+                                       << QStringList{"INSERT canciones"};
+    }
+    void subscriptionsNarrowWhatIsHeard() {
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
+        // Static, so one sign-up serves all rows; each row has a church of its own.
+        static const User owner = signUpConfirmed();
+        const QString church = createChurch(owner, "Iglesia selectiva");
+        const QString topic = "realtime:iglesia-" + church;
+        Socket s(false);
+        QVERIFY(s.waitOpen());
+        QCOMPARE(join(s, topic, owner.accessToken, 1, QJsonArray{wanted(event, table)}), "ok");
+        QCOMPARE(addGenre(owner, church, "Himnos"), 201);
+        QCOMPARE(addSong(owner, church, "Libre"), 201);
+        QCOMPARE(removeGenre(owner, church, "Himnos"), 204);
+        // Changes come in commit order, so one that does not fit would show up here in the place
+        // of a later one that does.
+        for (const QString& change : expected) {
+            const QJsonObject data =
+                s.next(topic, "postgres_changes").payload.value("data").toObject();
+            QCOMPARE(data.value("eventType").toString() + " " + data.value("table").toString(),
+                     change);
+        }
+        QVERIFY(s.next(topic, "postgres_changes", 600).topic.isEmpty());
+    }
+
+    // A change that fits several subscriptions of a channel comes once, with the id of each: a
+    // client tells by the ids which of its listeners to call.
+    void aChangeNamesTheSubscriptionsItFits() {
+        const User owner = signUpConfirmed();
+        const QString church = createChurch(owner, "Iglesia atenta");
+        const QString topic = "realtime:iglesia-" + church;
+        const QJsonArray asked{wanted("INSERT", "generos"), wanted("DELETE", "generos"),
+                               wanted("*", "generos"), wanted("INSERT", "canciones")};
+        Socket s(true);
+        QVERIFY(s.waitOpen());
+        s.push(topic, "phx_join", joinPayload(owner.accessToken, asked), 1, 1);
+        const Socket::Frame reply = s.next(topic, "phx_reply");
+        QCOMPARE(reply.payload.value("status").toString(), "ok");
+        const QJsonArray subs =
+            reply.payload.value("response").toObject().value("postgres_changes").toArray();
+        QCOMPARE(subs.size(), asked.size());
+        for (qsizetype i = 0; i < subs.size(); ++i)
+            QCOMPARE(subs.at(i).toObject().value("event").toString(),
+                     asked.at(i).toObject().value("event").toString());
+        // The places in `asked` of the subscriptions that the next change names. An id that is
+        // unknown or repeated adds -1, which no expected list holds.
+        const auto fitted = [&] {
+            const QJsonArray ids = s.next(topic, "postgres_changes").payload.value("ids").toArray();
+            QList<qsizetype> places;
+            for (qsizetype i = 0; i < subs.size(); ++i)
+                if (ids.contains(subs.at(i).toObject().value("id"))) places.append(i);
+            if (places.size() != ids.size()) places.append(-1);
+            return places;
+        };
+        QCOMPARE(addGenre(owner, church, "Himnos"), 201);
+        QCOMPARE(fitted(), (QList<qsizetype>{0, 2}));
+        QCOMPARE(removeGenre(owner, church, "Himnos"), 204);
+        QCOMPARE(fitted(), (QList<qsizetype>{1, 2}));
+        QCOMPARE(addSong(owner, church, "Libre"), 201);
+        QCOMPARE(fitted(), (QList<qsizetype>{3}));
+        // Once per change, not once per subscription.
+        QVERIFY(s.next(topic, "postgres_changes", 600).topic.isEmpty());
+    }
+
     // A JSON number is a double, and converting one that a qint64 cannot hold is undefined
     // behaviour in C++. These rows pin the limits: too large becomes the maximum, negative or not
     // a number becomes 0.
@@ -230,10 +332,7 @@
         QNetworkReply* atorada = net.get(leer);
 
         // Meanwhile other requests are answered and changes are delivered.
-        const Answer cancion =
-            requestJson("POST", "/rest/v1/canciones",
-                        QJsonObject{{"iglesia_id", church}, {"titulo", "Libre"}}, ana.accessToken);
-        QCOMPARE(cancion.status, 201);
+        QCOMPARE(addSong(ana, church, "Libre"), 201);
         const Socket::Frame cambio = s.next(topic, "postgres_changes");
         QCOMPARE(cambio.payload.value("data").toObject().value("table").toString(), "canciones");
         // Gives the two checks above their meaning: the read was still stuck when the insert was
@@ -390,6 +489,9 @@
         QCOMPARE(join(s, topic, beto.accessToken, 1), "error");
         QCOMPARE(join(s, topic, "no.es.token", 2), "error");
         QCOMPARE(join(s, topic, Backend::get().publishableKey, 3), "error");
+        // Asking for one table alone, the one written to below, changes nothing for an outsider.
+        QCOMPARE(join(s, topic, beto.accessToken, 4, QJsonArray{wanted("INSERT", "generos")}),
+                 "error");
         QCOMPARE(addGenre(ana, church, "Gospel"), 201);
         // Covers the case where a join is answered with an error but its subscription stays
         // behind.
